QR scanning can stall in ways that the user cannot clear. Frame pacing follows the wall clock, so setting the system time back drops camera frames until it catches up. A decode that ends without a result leaves the scanner waiting: no more frames are decoded, or the chosen file stays busy. Superseded image files still waiting for a worker are decoded anyway, ahead of newer work.

Pacing should ignore wall-clock changes and start afresh when a different clock is set. A decode without a result should free the scanner, and a file should then show the existing unreadable-file message. Superseded or orphaned files that have not begun should be skipped.

The three stalls share one shape: the scanner waits for something that comes very late or not at all. handleFrame returns at once while m_frameInFlight is set, and it also returns while too little time has passed since the last decode began. decodeFile sets the busy flag and relies on a callback to clear it. So I look at each thing the scanner waits for and ask what happens when it goes wrong.

The first is time. handleFrame reads m_clock->nowMs(), which is wall-clock time, and compares the difference with kFrameIntervalMs, which is 250. The Clock interface itself says that the wall clock may step back or forward, and it offers monotonicMs() for measuring intervals. The present pacing therefore uses the wrong one of the two readings.

Suppose a decode begins when the wall clock reads 10,000,000 ms, the system time is then set back by one hour, and a frame arrives 300 ms after the decode began. The reading is now 6,400,300, the difference is -3,599,700, and since that is below 250 the frame is dropped. Every frame meets the same fate until the clock reads 10,000,250, a little over an hour later. With monotonic time the same two moments might read 5,000 and 5,300. The difference is 300, and the frame passes.

Moving to monotonic time has one consequence in setClock. Wall-clock readings of two clocks are roughly comparable, but monotonic readings start from arbitrary points. If m_lastFrameStartMs came from the old clock and the new one starts near zero, the difference could be hugely negative, which would bring back the very stall I am removing. So when a different clock is set, I reset m_lastFrameStartMs, and the next frame is treated like the first one. Setting the clock that is already in use changes nothing, and null still selects the scanner's own clock.

The second is the callback. runOffThread calls done only when future.resultCount() is above zero. Its own comment says that a promise destroyed before it finishes cancels its future, and that done is then skipped. Skipping the read is right, but skipping the callback is not, because the frame callback is what clears m_frameInFlight and the file callback is what calls setFileBusy(false). A task that the pool discards before running it, as QThreadPool::clear() does, would leave either flag set. I do not know that anything in the program clears the shared pool, but a shared pool is not the scanner's to control.

Both callers already know about this rule and work around part of it. Each wraps its worker lambda in a try block and turns an exception into a made-up result, because a missing one would be fatal to the flag. I prefer to fix the rule itself: done always runs when the work is over, and it receives a std::optional that is empty when there is no result. The exception handling then belongs in one place, inside the pool task, and both worker lambdas shrink to a plain call.

What users see after an exception stays the same. A frame decoder that throws still counts as a picture without codes: the flag is cleared and codesDetected is not emitted. A file decoder that throws still gives kUnreadableMessage. The new case is a file whose task the pool discards. Today fileBusy stays true with an empty error; afterwards it becomes false and the same kUnreadableMessage is set. I reuse that text because the file was indeed not read, and a separate message would tell the user nothing useful.

The third is the queue. decodeFile increments m_fileGeneration, so results of older files are ignored, but their work is still done in full. Take a pool with four workers that are otherwise idle, and six files chosen in quick succession. The first four occupy the workers, and the fifth and sixth wait. When a worker becomes free it reads and decodes the fifth, although its result is already unwanted. A camera frame queued at that point waits too, and m_frameInFlight keeps later frames out meanwhile. With cancellation, the fifth is passed over and the sixth is taken next.

QPromise and QFutureWatcher already provide what this needs. Calling cancel() on the watcher marks the future as cancelled, and the task can check promise->isCanceled() before it begins. The watchers are children of the scanner, so I can give those that belong to files an object name and find them with findChildren. That avoids a new member in the class for what the object tree already records. runOffThread returns the watcher so that decodeFile can name it; the finished signal arrives through the event loop, so the watcher is still alive at that point.

Cancellation has a limit that I accept. QrDecoder::decodeFile is a single call with no way to interrupt it, so a superseded file that has already begun runs to its end, and only its result is discarded. The first four files in the example still occupy their workers. Starting the newest file only after the previous one returns would be worse, since it would then wait even when a worker is free.

I leave frame decodes out of the cancellation. At most one is in flight per scanner, so there is no queue of them to clear, and m_frameInFlight has to stay set until that one is over. The frame callback therefore keeps its generation check and still clears the flag for outdated results. The destructor does cancel waiting files, because nobody is left to receive their results.

One ordering detail in decodeFile matters. setFileError and setFileBusy emit signals, and a handler could call decodeFile again from there. The inner call would cancel older work before the outer call has queued its own, so the outer file would be decoded although it is outdated. After those two calls I compare the generation again and return if a newer file has taken over. The inner call has already set the busy flag and queued its file, so nothing is lost.

In the finished handler I check isCanceled() as well as resultCount(). A file can be cancelled after its result is stored but before its callback runs, and treating that as no result is simplest. The file callback compares generations before it looks at the optional, so a cancelled older file cannot set an error or clear the busy flag that belongs to the newer one.

Tests should pin down the pacing with ManualClock: after one decode returns, setNow() an hour back and advance() by 250 ms, and the next frame should be decoded, while at 249 ms it should still be dropped. Another should use a frame decoder that throws and check that frameDecodeInFlight() becomes false and a later frame is decoded. For files, occupying the shared pool, choosing a file and then clearing the pool should end with fileBusy false and kUnreadableMessage. With the pool occupied and two files chosen, only the codes of the second should be reported.

@@ -3,8 +3,10 @@
  * them on the scanner's own thread through one signal. A frame must pass the pacing checks in
  * handleFrame before its brightness image goes to the frame decoder; a file goes straight to a
  * worker. Both kinds of work note a generation number when they begin and compare it on return, so
- * stop() or a newer file silences older results. Opening goes through openCamera, which first
- * closes what is open, so at most one camera is held.
+ * stop() or a newer file silences older results. A newer file also cancels the older ones, and
+ * those still waiting for a worker are then never read. Work that ends without a result is reported
+ * back like any other, so neither the frame flag nor the busy flag can stay set. Opening goes
+ * through openCamera, which first closes what is open, so at most one camera is held.
  */
 #include "qr_scanner.h"
 
@@ -21,17 +23,30 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcQr, "selu.qr")
 
 namespace selu {
 
 namespace {
 
-// Runs `work` on the shared thread pool and hands its result to `done` on
-// the thread of `context`, unless `context` is gone by then. Nothing of
+// The object name of the watchers that wait for a chosen file; cancelWork
+// finds them by it.
+const QString kFileWork = QStringLiteral("fileWork");
+
+// Runs `work` on the shared thread pool and tells `done` how it ended, on
+// the thread of `context`, unless `context` is gone by then. `done` gets a
+// std::optional<T>: the result, or nothing when the work threw, was cancelled
+// or was dropped by the pool. It is called in each of these cases, so it can
+// release what the caller holds while the work is under way. Nothing of
 // `context` reaches the worker, so it may die while the work runs.
+// The returned watcher is a child of `context` and lives at least until the
+// event loop has delivered the end of the work.
 template<typename T, typename Work, typename Done>
-void runOffThread(QObject *context, Work work, Done done)
+QFutureWatcherBase *runOffThread(QObject *context, Work work, Done done)
 {
     // QPromise can be moved but not copied, so it is shared: the task then stays copyable, as a
     // std::function requires.
@@ -40,19 +55,43 @@
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)]() mutable {
         watcher->deleteLater();
         const QFuture<T> future = watcher->future();
-        // A promise destroyed before it finishes cancels its future, which then ends without a
-        // result; reading one would be invalid, so done is skipped.
-        if (future.resultCount() > 0)
-            done(future.result());
+        // A promise destroyed before it finishes, as when the pool drops a waiting task, cancels
+        // its future, which then ends without a result. Reading one would be invalid, but the
+        // caller still has to learn that the work is over.
+        std::optional<T> result;
+        if (!future.isCanceled() && future.resultCount() > 0)
+            result = future.result();
+        done(result);
     });
     // The watcher is connected first and given its future second, so a quick finish cannot be
     // missed.
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
-        promise->addResult(work());
+        // Cancelled while it waited: the result is no longer wanted, so the worker goes straight
+        // on to the next task.
+        if (!promise->isCanceled()) {
+            try {
+                promise->addResult(work());
+            } catch (...) {
+                // No exception may leave the worker. The work ends without a result, and `done`
+                // is told so.
+            }
+        }
         promise->finish();
     });
+    return watcher;
+}
+
+// Cancels the work of `context` whose watchers are called `name`. Work that
+// still waits for a worker is then never begun. Work that already runs goes on
+// to its end, because a decoder cannot be interrupted, but its result is
+// discarded.
+void cancelWork(QObject *context, const QString &name)
+{
+    const auto watchers = context->findChildren<QFutureWatcherBase *>(name, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -68,6 +107,8 @@
 
 QrScanner::~QrScanner()
 {
+    // A file that still waits for a worker has nobody left to report to, so it need not be read.
+    cancelWork(this, kFileWork);
     // The camera has no parent object to delete it, and a deferred deletion would depend on an
     // event loop that may no longer run.
     closeCamera(true);
@@ -192,7 +233,9 @@
 {
     if (!m_scanning || m_frameInFlight)
         return;
-    const qint64 now = m_clock->nowMs();
+    // Monotonic, because the wall clock may be set back, and frames would then be dropped until it
+    // has caught up with the last start.
+    const qint64 now = m_clock->monotonicMs();
     // The first frame has no earlier start and passes. After a decode begun at 1000 ms, the next
     // may begin at 1250 ms.
     if (m_lastFrameStartMs && now - *m_lastFrameStartMs < kFrameIntervalMs)
@@ -206,43 +249,46 @@
     const quint64 generation = m_frameGeneration;
     runOffThread<QStringList>(
         this,
-        [decode = m_frameDecoder, luma]() -> QStringList {
-            // A failed decode counts as a picture without codes, because the callback that clears
-            // m_frameInFlight runs only when there is a result.
-            try {
-                return decode(luma);
-            } catch (...) {
-                return {};
-            }
-        },
-        [this, generation](const QStringList &codes) {
-            // Cleared for outdated results too, or no frame would be decoded after a restart.
+        [decode = m_frameDecoder, luma] { return decode(luma); },
+        [this, generation](const std::optional<QStringList> &codes) {
+            // Cleared for outdated results too, or no frame would be decoded after a restart, and
+            // for a decode without a result, or no frame would be decoded ever again.
             m_frameInFlight = false;
-            if (generation == m_frameGeneration && m_scanning && !codes.isEmpty())
-                Q_EMIT codesDetected(codes);
+            // A failed decode counts as a picture without codes.
+            if (!codes || codes->isEmpty())
+                return;
+            if (generation == m_frameGeneration && m_scanning)
+                Q_EMIT codesDetected(*codes);
         });
 }
 
 void QrScanner::decodeFile(const QUrl &location)
 {
     const quint64 generation = ++m_fileGeneration;
+    // The earlier files are outdated from here on. Those still waiting for a worker would only
+    // hold up this one and the camera frames.
+    cancelWork(this, kFileWork);
     setFileError({});
     setFileBusy(true);
-    runOffThread<QrDecoder::FileResult>(
+    // A handler of the two signals above may have chosen a newer file already. Its cancelWork came
+    // too early for this one, which is therefore not handed over at all.
+    if (generation != m_fileGeneration)
+        return;
+    QFutureWatcherBase *watcher = runOffThread<QrDecoder::FileResult>(
         this,
-        [location]() -> QrDecoder::FileResult {
-            try {
-                return QrDecoder::decodeFile(location);
-            } catch (...) {
-                return {{}, QrDecoder::kUnreadableMessage};
-            }
-        },
-        [this, generation](const QrDecoder::FileResult &result) {
+        [location] { return QrDecoder::decodeFile(location); },
+        [this, generation](const std::optional<QrDecoder::FileResult> &ended) {
             // The busy flag and the error now belong to the newer file, so an older result must
             // not touch them.
             if (generation != m_fileGeneration)
                 return;
             setFileBusy(false);
+            // The decoder threw, or the pool dropped the work before it began.
+            if (!ended) {
+                setFileError(QrDecoder::kUnreadableMessage);
+                return;
+            }
+            const QrDecoder::FileResult &result = *ended;
             if (!result.error.isEmpty()) {
                 setFileError(result.error);
                 return;
@@ -256,6 +302,8 @@
                 setFileError(kNoTokenMessage);
             Q_EMIT codesDetected(result.codes);
         });
+    // The end of the work arrives through the event loop, so the watcher is still alive here.
+    watcher->setObjectName(kFileWork);
 }
 
 QStringList QrScanner::imageNameFilters()
@@ -275,7 +323,13 @@
 {
     // Null brings back the scanner's own clock. A clock passed in is not owned and must stay alive
     // while it is set.
-    m_clock = clock ? clock : m_ownClock.get();
+    Clock *const next = clock ? clock : m_ownClock.get();
+    if (m_clock == next)
+        return;
+    m_clock = next;
+    // The monotonic times of two clocks have different starting points and cannot be compared, so
+    // the next frame passes as the first one does.
+    m_lastFrameStartMs.reset();
 }
 
 void QrScanner::setFrameDecoder(FrameDecoder decoder)
